The program draws the three curves on screen but gives no way to take the picture elsewhere. A user who wants the plot in a document has to take a screenshot and crop it by hand, and the edges are easily cut wrong.

Pressing Ctrl+Shift+C in the main window should put the current picture on the clipboard as an image: the plot area alone, at the screen's own resolution, drawn from the values the controls hold at that moment. In the about view the key should leave the clipboard alone. Ctrl+C in the input boxes must keep working on their text.

EkranPaint is where the controls become a picture. It collects seven inputs, the vertical unit and five colours into a plot::PlotParams and, going by its name and the comment that follows, draws them on the plot area. Nothing in the code I am about to touch passes that picture on. The window's event override treats one type specially, QEvent::StatusTip, and hands everything else to QMainWindow. A Ctrl+Shift+C that reaches the window today therefore gets only Qt's default handling, and the clipboard stays as it was.

The drawing code already suits a second destination. plot::render takes a parameter set, a logical size and any canvas, and RasterCanvas draws into the pixels of a QImage in Format_RGB32. What is missing is a way to get the parameter set without painting the screen, because the thirteen assignments sit inside EkranPaint. I move them into a helper, readParams, which both the paint and the copy call. Two separate lists of assignments could drift apart, and then a copied picture would differ from the one the user sees.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. They take a const Ui::TForm1&, whose control pointers are public. TForm1 inherits that class privately, but inside a member function the conversion from *this is allowed, so EkranPaint and event can simply pass *this. The assignments keep their order and their sources, including unit, which comes from Amplitud1->MaxValue() and not from the box's value.

I considered copying the plot area's existing image instead of drawing again. That would tie the copy to whatever was last painted, and to how the plot area manages its surface, which I would have to check first. Drawing into a fresh image costs about one more paint per key press and always reflects the controls as they are. It also leaves the on-screen image untouched, so the copy causes no repaint.

For resolution I use the plot area's own PixelRatio. The image is deviceSize(width) by deviceSize(height), and the canvas gets the same ratio, so the picture has the screen's sharpness. For a plot area of 361 by 200 logical pixels, a ratio of 1 gives an image of 361 by 200. A ratio of 2 gives 722 by 400, and a ratio of 1.5 gives 541 by 300, since the fraction of 541.5 is dropped. The canvas's blocks for 361 logical pixels end at the same floor value, so no column at the right edge is left without a block.

The key is Ctrl+Shift+C because plain Ctrl+C is already the text copy of an input box, and taking it over would break ordinary editing. I handle it in event rather than with a QShortcut created in the constructor, since the window's header states that no code binds an event and the override is already there. The window sees the key press after the focused control has declined it. Qt's line edits and combo boxes normally decline this combination, but the program's own spin box should be checked for it. A Russian keyboard layout also deserves a manual try, although Qt probably reports the Latin key when Ctrl is held.

With NumP1 at 4 and the plot shown, pressing Ctrl+Shift+C today leaves, say, a copied word on the clipboard. With the new handling the clipboard holds an image of the four-period picture. If the user then types 6 and presses the key again, readParams takes the value the box reads at that moment, so the second image shows six periods, provided the box's fit rule has not corrected the number.

Two situations have no picture to offer. In the about view Ekran is hidden, and I test isHidden() because isVisible() is also false for a window that has not been shown yet. A plot area without width or height gives a null QImage, which must not reach ui::pixelsOf. In both cases copyPicture returns false before it touches the clipboard, and the event continues to QMainWindow::event as it does today. Auto-repeat presses are not treated as copy requests, so holding the key down does not render the same picture again and again.

A shortcut alone is hard to discover. A menu command would be easier to find, but it belongs in the stored layout together with its text and is better done there later. I also leave the status bar alone, because the comment in event says that the hint mechanism alone decides what it shows.

A test should send the key press to the window and compare the clipboard image's size with the plot area's size at its ratio. It should then change a colour and check that the next copy differs. It should also switch to the about view, put some text on the clipboard, press the key and find that text still there. The existing paint tests cover the move into readParams, since EkranPaint must draw from the same values as before.

@@ -13,9 +13,12 @@
 #include "ui/nomaximise.h"
 #include "ui/pngimage.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QUrl>
 #include <optional>
@@ -34,6 +37,52 @@
 constexpr int groupBoxInset = 125;
 // The width both views are shown at when the user switches between them.
 constexpr int viewWidth = 490;
+
+// The parameter set as the controls hold it at this moment.
+plot::PlotParams readParams(const Ui::TForm1& form)
+{
+    plot::PlotParams params;
+    params.NumP1 = form.NumP1->Value();
+    params.Amplitud1 = form.Amplitud1->Value();
+    params.NumP2 = form.NumP2->Value();
+    params.Amplitud2 = form.Amplitud2->Value();
+    params.Phase1 = form.Phase1->ItemIndex();
+    params.period1 = form.period1->Value();
+    params.Detail1 = form.Detail1->Value();
+    params.unit = form.Amplitud1->MaxValue();
+    params.Color1 = form.Color1->rgb();
+    params.Color2 = form.Color2->rgb();
+    params.Color3 = form.Color3->rgb();
+    params.Color4 = form.Color4->rgb();
+    params.Color5 = form.Color5->rgb();
+    return params;
+}
+
+// Ctrl+Shift+C asks for a copy of the picture; plain Ctrl+C belongs to the text of the input
+// boxes. A key held down asks once.
+bool isCopyPictureKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && !key.isAutoRepeat();
+}
+
+// Draws the picture afresh, in the screen's device pixels, and puts it on the clipboard. False,
+// with the clipboard untouched, when the about view is shown or the plot area has no pixels.
+bool copyPicture(const Ui::TForm1& form)
+{
+    if (form.Ekran->isHidden())
+        return false;
+    const int width = form.Ekran->width();
+    const int height = form.Ekran->height();
+    const plot::PixelRatio ratio = form.Ekran->pixelRatio();
+    QImage image(ratio.deviceSize(width), ratio.deviceSize(height), QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    plot::RasterCanvas canvas(ui::pixelsOf(image), ratio);
+    plot::render(readParams(form), width, height, canvas);
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +131,10 @@
     // alone decides what the status bar shows.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // A key press arrives here once the control with the focus has declined it.
+    if (event->type() == QEvent::KeyPress && isCopyPictureKey(*static_cast<QKeyEvent*>(event))
+        && copyPicture(*this))
+        return true;
     return QMainWindow::event(event);
 }
 
@@ -93,20 +146,7 @@
 
 void TForm1::EkranPaint(QObject*)
 {
-    plot::PlotParams params;
-    params.NumP1 = NumP1->Value();
-    params.Amplitud1 = Amplitud1->Value();
-    params.NumP2 = NumP2->Value();
-    params.Amplitud2 = Amplitud2->Value();
-    params.Phase1 = Phase1->ItemIndex();
-    params.period1 = period1->Value();
-    params.Detail1 = Detail1->Value();
-    params.unit = Amplitud1->MaxValue();
-    params.Color1 = Color1->rgb();
-    params.Color2 = Color2->rgb();
-    params.Color3 = Color3->rgb();
-    params.Color4 = Color4->rgb();
-    params.Color5 = Color5->rgb();
+    const plot::PlotParams params = readParams(*this);
 
     // An area without width or height has no pixels to draw on (a window squeezed below its
     // minimum, without a window manager to stop it); it is shown as it is.
